The tests for the writable-folder check leave several everyday situations open. Please cover these:

- a folder that already holds the user's files
- a file sitting where the folder or its parent should be
- a missing folder inside a locked one
- leftover probe files when a single usable name remains
- a check that follows a failed one
- a leftover from a different process

The tests should show that existing files keep their contents and that each refusal names the folder the user asked for. This matters because a regression here could damage data or mislead users. The program itself should not change.

`ensure_writable` decides whether Plumtrove can use a folder, and it does so by creating, writing and deleting a small probe file there. That puts it in direct contact with a folder full of the user's data. The tests should therefore pin two things: what the function answers, and what it leaves behind. The present lines cover the first fairly well and the second only in part.

The test that creates `a/b` checks that the folder exists and is empty afterwards. It never looks at a folder that already exists with something in it, which is the usual state at every start after the first. A version that cleared the folder while tidying up its probe would still pass. I want to put a file named `state.json` holding `kept` in the folder, run the check a second time, and compare both the names and the contents.

The leftover test has a similar gap at its end. Once every name is taken, it confirms that the error contains `(File exists)` and stops there. It does not check which folder the message names or what the failure does to the counter. It also does not check whether the old probe files still hold their single `x`. An implementation that truncated a leftover before giving up would not be noticed at that point.

The limit deserves a precise case as well, because a boundary like this is easily off by one. `kProbeAttempts` is 8, so a counter starting at 0 covers the numbers 0 to 7. With all eight taken, the present lines see a refusal and nothing more. That outcome would be the same if the loop gave up one number too early, since number 7 is taken as well.

The new lines separate those two behaviours. After the refusal the counter should stand at 8, so the next call with the same counter takes the free number 8 and succeeds. Then I delete the leftover with number 7, set the counter back to 0 and check again. The function has to skip 0 to 6 and succeed on 7, which leaves the counter at 8 once more. A loop that stopped after seven tries would fail here. At the end seven files must remain, each still containing `x`.

The probe name also carries the process id, and that part should have its own case. If the folder holds `.pt-write-test-778-0` and the check runs with id 777 and a counter at 0, the name for number 0 is free. The check should succeed on its first try and leave the counter at 1. If the id were ever dropped from the collision logic, for example by matching only on the number, the counter would end higher. The other process's file must still be there afterwards.

A different kind of refusal comes from a plain file in the way. A user may have a file called `data` where the data folder should go, or the requested folder may lie beneath such a file. Both must be refused, and the file must keep its contents. I run the two paths through one loop, with `data` containing `mine`, because the expectation is the same for both.

For these refusals I do not want to fix the system's reason text. Depending on whether folder creation or the probe reports the problem first, the reason could probably be worded differently, and the contract does not promise either wording. What it does promise is the sentence that names the folder, followed by a reason in parentheses. A small helper, `refusal_start`, builds that sentence up to the opening parenthesis, and the tests compare the beginning of the error with it. The existing test for the locked folder keeps its comparison of the complete message, so the full text stays pinned in one place.

The locked-folder test covers a folder that exists but refuses writes. The missing case is a folder that still has to be created inside a locked one, which is what a first start from a read-only location looks like. There the refusal probably happens while creating the folder and not while writing the probe, so it may take another route through the code. I add `target / "data"` as a second path and expect its refusal to name that path and not the locked parent. Because the prefix includes the whole path asked for, a message about `locked` cannot pass for one about `locked/data`.

That test needs care because it also has to work as root. It switches the thread's file-system ids to 65534 and restores them afterwards. I considered a separate test for the missing folder, but it would have to repeat the id switching, the skip and the permission setup. Instead I put both calls in a lambda named `check` and call it from the root branch and the ordinary branch. Both results are declared outside the branches, so no assertion runs before the ids and permissions are back in place.

The final check in that test, that the locked folder is empty, now does more work without changing. It runs after both calls, so it shows that neither a probe nor a half-created `data` folder was left there. The permissions on the target have been restored by then, so listing it is not a problem.

Everything here relies on functions the tests already have available: `names_in`, the `TempDir` methods for reading and writing files, and `std::filesystem`. `starts_with` on strings is C++20, and the code already uses `std::expected`, which is newer. No existing expectation is dropped or loosened.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 using pt_node::store::testing::names_in;
 using pt_test::TempDir;
+
+// How the refusal of a folder begins: the sentence that names it, up to the system's reason.
+std::string refusal_start(const fs::path& folder) {
+    return "Plumtrove keeps everything in its own folder, but it cannot write to " +
+           folder.string() + " (";
+}
 
 TEST(Portable, AppRootFromTheEnvironmentOrTheProgram) {
     core::MapEnv env{{"PLUMTROVE_HOME", "/opt/pt home"}};
@@ -56,6 +62,12 @@
     ASSERT_TRUE(ensure_writable(target).has_value());
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_TRUE(names_in(target).empty());
+
+    // A later check finds the folder in use and leaves the files in it alone.
+    pt_test::write_file(target / "state.json", "kept");
+    ASSERT_TRUE(ensure_writable(target).has_value());
+    EXPECT_EQ(names_in(target), std::vector<std::string>{"state.json"});
+    EXPECT_EQ(pt_test::read_file(target / "state.json"), "kept");
 }
 
 // A probe left by a crash with the same name does not make a writable
@@ -80,6 +92,48 @@
     auto r = ensure_writable(dir.path(), 777, again);
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find("(File exists)"), std::string::npos) << r.error();
+    EXPECT_TRUE(r.error().starts_with(refusal_start(dir.path()))) << r.error();
+
+    // The failed check used up its numbers, so the next one with this counter gets a free name.
+    EXPECT_EQ(again.load(), static_cast<std::uint64_t>(kProbeAttempts));
+    ASSERT_TRUE(ensure_writable(dir.path(), 777, again).has_value());
+
+    // One free name is enough, even when it is the last one tried.
+    const std::string last = ".pt-write-test-777-" + std::to_string(kProbeAttempts - 1);
+    ASSERT_TRUE(fs::remove(dir.path() / last));
+    again = 0;
+    ASSERT_TRUE(ensure_writable(dir.path(), 777, again).has_value());
+    EXPECT_EQ(again.load(), static_cast<std::uint64_t>(kProbeAttempts));
+
+    // The other leftovers were skipped, not written over.
+    const std::vector<std::string> left = names_in(dir.path());
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(kProbeAttempts - 1));
+    for (const auto& name : left)
+        EXPECT_EQ(dir.read(name), "x") << name;
+}
+
+// The process id is part of the probe's name, so another process's leftover costs no number.
+TEST(Portable, LeftoverOfAnotherProcessIsNotInTheWay) {
+    TempDir dir;
+    dir.write(".pt-write-test-778-0", "x");
+    std::atomic<std::uint64_t> counter{0};
+    ASSERT_TRUE(ensure_writable(dir.path(), 777, counter).has_value());
+    EXPECT_EQ(counter.load(), 1u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".pt-write-test-778-0"});
+}
+
+// A file in the place of the folder, or of its parent, is refused and kept.
+TEST(Portable, FileInTheWayIsRefusedAndKept) {
+    TempDir dir;
+    const fs::path file = dir.write("data", "mine");
+    for (const fs::path& folder : {file, file / "sub"}) {
+        auto r = ensure_writable(folder);
+        ASSERT_FALSE(r.has_value()) << folder;
+        // The system's reason may differ between the two, the rest of the sentence may not.
+        EXPECT_TRUE(r.error().starts_with(refusal_start(folder))) << r.error();
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data"});
+    EXPECT_EQ(dir.read("data"), "mine");
 }
 
 TEST(Portable, UnwritableFolderGivesTheMessageAndNoProbe) {
@@ -96,7 +150,13 @@
                                 fs::perms::others_exec);
     // Kept outside the branches so that the ids and permissions are restored before an assertion
     // can return from the test.
-    std::expected<void, std::string> r;
+    std::expected<void, std::string> r, below;
+    // Still to be made inside the locked folder, as on a first start from a read-only place.
+    const fs::path missing = target / "data";
+    const auto check = [&] {
+        r = ensure_writable(target);
+        below = ensure_writable(missing);
+    };
     if (::geteuid() == 0) {
         // Root writes anywhere: check as "nobody" for this thread's file
         // access (the file-system ids are per thread on Linux).
@@ -109,11 +169,11 @@
             ::setfsgid(0);
             GTEST_SKIP() << "cannot take another file-system user id here";
         }
-        r = ensure_writable(target);
+        check();
         ::setfsuid(0);
         ::setfsgid(0);
     } else {
-        r = ensure_writable(target);
+        check();
     }
     fs::permissions(target, fs::perms::owner_all);
     ASSERT_FALSE(r.has_value());
@@ -122,6 +182,10 @@
                              " (Permission denied).\n  Move the Plumtrove folder somewhere you can "
                              "write (Documents, a USB stick), or choose a folder with --data-dir "
                              "<path>.");
+    // The message names the folder asked for, not the locked one around it.
+    ASSERT_FALSE(below.has_value());
+    EXPECT_TRUE(below.error().starts_with(refusal_start(missing))) << below.error();
+    // Neither check left a probe or a new folder behind.
     EXPECT_TRUE(names_in(target).empty());
 }
 
